DecodeKeyName accepts directory entries whose names SplitKeyPath can never produce: a name that contains a backslash, and one whose directory spelling is longer than kMaxKeyNameLength. Such an entry counts as a key, yet no path opens it. A name like `a\b` is worse, because used as a path it means key `b` inside key `a`. DecodeKeyName should treat both sorts of entry as not a key's, so that the names it returns are names a key path can carry. What SplitKeyPath accepts, its error texts, and the encoding on disk must stay as they are.

DecodeKeyName decides whether a directory in the store is a key. After reversing the escapes, its last test is that EncodeKeyName(name) gives the entry back. That test proves the spelling is the canonical one, but it says nothing about whether the name can belong to a key. SplitKeyPath holds the actual rule: it cuts the path at each backslash, refuses an empty name, and refuses a name when either its own length or its encoded length exceeds kMaxKeyNameLength, which is 255.

The two functions therefore disagree about what a key name is. Any byte string that encodes and decodes cleanly passes DecodeKeyName, while only names without a backslash and within the limit come out of SplitKeyPath. The registry code calls DecodeKeyName on directory entries and sorts the resulting names with LessFold, so a stray directory probably appears among a key's subkeys although no path leads to it.

Take an entry called `a\b` on a system where a backslash may stand in a file name. Today the decoded name is the three bytes `a\b`, encoding returns the same three bytes, and the function returns that name. A caller that appends it to a parent path then gets two names from SplitKeyPath, `a` and `b`, and so reaches a different key or none at all. On Windows the backslash is one of the escaped characters, so the matching entry is `a%5Cb`, and it leads to the same decoded name and the same confusion.

The length case is quieter. Windows counts a file name in UTF-16 units, so a directory named with 150 two-byte UTF-8 letters is legal there and arrives as 300 bytes. If none of those bytes needs escaping, DecodeKeyName returns the 300-byte name today, while SplitKeyPath answers "key name too long" for the same name because 300 is greater than 255. On a file system that limits names to 255 bytes this case does not arise, but the decoder should not depend on that.

I could add a backslash test and a length test directly to DecodeKeyName. That would fix both examples, but it would leave the rule written in two places, and two separate versions of the rule are the cause of this problem. I prefer one internal check, CheckKeyName, which takes a name together with its encoding and returns a Status. SplitKeyPath passes on the error, and DecodeKeyName only needs to know whether there is one.

Passing the encoding in keeps the work small. By the time DecodeKeyName asks, it has already established that the entry equals the encoding, so it hands over the entry itself and nothing is encoded a second time. SplitKeyPath passes EncodeKeyName(name), and that temporary string lives until the call returns, so the view of it is safe.

It also makes one of the two length comparisons unnecessary. Encoding writes each byte either as itself or as three characters, so the encoded form is never shorter than the name, and a name over 255 bytes always has an encoding over 255 bytes. Testing the encoded length alone refuses exactly what the present pair of tests refuses. The price is that SplitKeyPath now encodes an oversized name before refusing it, which is linear work on a string that is already in memory. A name of 100 '%' bytes still fails, because it encodes to 300, and a name of 85 still passes, because it encodes to exactly 255.

The order of the tests matters for SplitKeyPath. The empty name has to come first with "invalid key path (empty key name)", and the length has to keep "key name too long", so both texts move over unchanged. The separator test sits between them and can never fire for SplitKeyPath, since its names are cut at each backslash. It needs a text of its own because the function returns a Status, but DecodeKeyName drops that text and returns nullopt.

Another way to deal with the backslash would be to escape it on every system. That changes the directory spelling that EncodeKeyName gives on systems where the byte now stands as it is, and it still leaves `a%5Cb` decoding to a name that no path can carry. So EncodeKeyName keeps its behaviour and goes on encoding whatever bytes it is given. A short comment above it says so, because encoding a name with a backslash and decoding the result no longer gives the name back.

No key made through a path is lost. The registry code splits a path with SplitKeyPath and makes directories named by EncodeKeyName, so a key created that way already satisfies the shared rule. What changes for a caller is that a foreign directory with an impossible name is now ignored, like other entries that are not keys. It still has to be checked how deleting a key behaves when such a directory lies inside it, since the listing may no longer report it as a subkey.

Tests should pin down both sides of the boundary. DecodeKeyName should return nothing for EncodeKeyName of `a\b`, which covers either system's spelling, and nothing for 256 letters `a`, while 255 of them still decode to themselves. For SplitKeyPath, `a\b` should still give two names, a doubled backslash should still give the empty-name error, and 85 and 100 '%' bytes should still fall on either side of the limit. It is also worth checking whether an existing round-trip test includes a backslash, because that expectation would contradict the wanted behaviour.

@@ -3,10 +3,13 @@
  * compares names without regard to ASCII case. Encoding writes each byte that needs escaping as
  * '%' and two upper-case hex digits. Decoding reverses that, then encodes again and refuses any
  * entry that encoding would not have written, so each name has exactly one directory spelling.
+ * Splitting and decoding share one rule for what a key name is, so an entry whose name no key
+ * path can carry is refused as well.
  */
 #include "platform/registry_names.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "platform/registry_store.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Stands between the names of a key path on every system, whatever the file system's own
+// separator is, so no key name can contain it.
+constexpr char kPathSeparator = '\\';
 
 // Position matters because a '.' is escaped only as the first byte: ".a" becomes "%2Ea" while
 // "a.b" stays as it is.
@@ -32,8 +39,25 @@
 // Only A to Z fold, so bytes of 0x80 and above, such as UTF-8 letters, compare exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one rule for what a key name is; encoded is what EncodeKeyName makes of name. Splitting
+// and decoding both ask here, so decoding returns only names that a key path can carry.
+Status CheckKeyName(std::string_view name, std::string_view encoded) {
+  if (name.empty()) return Fail("invalid key path (empty key name)");
+  // Only a directory entry can bring a separator here, since splitting cuts at each one. Used as
+  // a path, the name "a\b" would mean the key b inside the key a.
+  if (name.find(kPathSeparator) != std::string_view::npos) {
+    return Fail("invalid key name (contains a path separator)");
+  }
+  // The encoded length decides because escaping can triple a name: 100 '%' bytes encode to 300.
+  // A name is never longer than its encoding, so its own length needs no second test.
+  if (encoded.size() > kMaxKeyNameLength) return Fail("key name too long");
+  return {};
+}
+
 }  // namespace
 
+// Encodes any bytes it is given. Whether they may be a key's name is for CheckKeyName to say, so
+// a name with a backslash can be encoded but does not decode again.
 std::string EncodeKeyName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -69,6 +93,9 @@
   }
   // One spelling per name: anything encoding would not have written is somebody else's entry.
   if (EncodeKeyName(name) != entry) return std::nullopt;
+  // The spelling alone does not make a key: a name that SplitKeyPath would cut in two or refuse
+  // as too long could be listed but never opened. Here entry is known to be name's encoding.
+  if (!CheckKeyName(name, entry)) return std::nullopt;
   return name;
 }
 
@@ -77,13 +104,10 @@
   if (path.empty()) return names;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t end = std::min(path.find('\\', pos), path.size());
+    const std::size_t end = std::min(path.find(kPathSeparator, pos), path.size());
     const std::string_view name = path.substr(pos, end - pos);
-    if (name.empty()) return Fail("invalid key path (empty key name)");
-    // Both lengths are checked because escaping can triple a name: 100 '%' bytes pass the first
-    // test but encode to 300.
-    if (name.size() > kMaxKeyNameLength || EncodeKeyName(name).size() > kMaxKeyNameLength) {
-      return Fail("key name too long");
+    if (const Status valid = CheckKeyName(name, EncodeKeyName(name)); !valid) {
+      return std::unexpected(valid.error());
     }
     names.emplace_back(name);
     if (end == path.size()) return names;
